The edit view scrolls three lines per mouse wheel notch, whatever the user has chosen in the system's mouse settings. Make the wheel follow that setting, including the choice of one screen at a time, so the view scrolls like other windows on the desktop.

OnMouseWheel divides zDelta by WHEEL_DELTA to get whole notches and multiplies the result by a literal 3. That number is only the usual Windows default. The user's own choice is available through SystemParametersInfo with SPI_GETWHEELSCROLLLINES, and this handler never asks for it. Someone who sets five lines, or a full screen per notch, therefore still gets three lines here.

I put the lookup in a small helper beside the file's layout constants and let the handler multiply by its result. The helper reads the setting on each wheel message rather than once at window creation, so a change in the mouse settings applies at the next notch without handling WM_SETTINGCHANGE. It also needs no new member in the class. If the query fails, the helper falls back to three lines. The division by WHEEL_DELTA stays ahead of the multiplication, so a delta smaller than one notch still moves nothing, and the direction is unchanged.

Two values need care. WHEEL_PAGESCROLL is the largest UINT and means one screen, so it must be recognised before any conversion to int; as a plain number it would become -1 and reverse the direction. For it I use GetVisibleLineCount, which is public on the view and which the controller also uses for its paging. A setting of 0 means that the wheel does not scroll, and the multiplication gives that without a special case. Targets beyond either end of the text are probably limited by ScrollToLine, as the handler already relies on that today.

With the setting at 5, a top line of 20 and zDelta of -120, the present code asks for line 23 and the new code asks for line 25. With the one-screen setting, 30 visible lines, a top line of 100 and zDelta of 120, the request changes from 97 to 70. A test should set the system value itself, cover 3, 5, 0 and WHEEL_PAGESCROLL in a text long enough to avoid the limits, and restore the old value afterwards.

@@ -42,6 +42,19 @@
 // xOfCol and colOfX both use this; if they differed, clicks would land beside the drawn text.
 const int tabSize = 4;
 const int leftMargin = 14;  // the bookmark strip
+
+// The lines one wheel notch moves, as set in the system's mouse settings. Asked for each time, so
+// a changed setting holds from the next notch on. Zero means that the wheel doesn't scroll.
+int wheelLines(int page)
+{
+    UINT lines = 0;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return 3;  // the system's usual default
+    // A special value, not a count: one screen per notch.
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    return static_cast<int>(lines);
+}
 
 } // namespace
 
@@ -452,9 +465,9 @@
 
 BOOL SECEditView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // One wheel notch moves three lines; turning it forward gives a positive delta and so a
-    // smaller top line.
-    ScrollToLine(m_nTopLine - zDelta / WHEEL_DELTA * 3);
+    // The user's mouse settings say how far one notch moves; turning the wheel forward gives a
+    // positive delta and so a smaller top line.
+    ScrollToLine(m_nTopLine - zDelta / WHEEL_DELTA * wheelLines(GetVisibleLineCount()));
     return TRUE;
 }
 
